The pallet code has two spellings for a pallet's unit: the stored code, where "C" means boxes and anything else means weight, and the panel's "Cx" and "Kg". The quantity formatter shows decimals only for "Kg", so a stored weight code gets its kilos rounded to a whole number. The previous-pallet lookup counts boxes only for "C", so "Cx" returns a weight. Both should accept either spelling and agree on its meaning, because the wrong spelling gives a plausible but wrong number. Other weight spellings, such as "KG", should show decimals too. An empty unit keeps today's results.

Two functions here take a unit as plain text, and each understands a different spelling. formataQuantidadePallet compares the text with "Kg" and uses the ",0.000" mask only on that exact match; any other text gets "0". buscaPalletAnterior hands the text unchanged to Q_BuscaPalletAnterior, where the CASE compares it with 'C' and sums the weight for anything else. Neither function reports a unit it does not recognise. Each falls into its default branch and returns a number that looks valid.

The mix-up is easy to make because EstadoPallet keeps the raw code in unidade: "C" for boxes and anything else for kilos. A caller that formats a balance with that field gets the whole-number mask even for a weight pallet. A caller that looks up the previous pallet with the panel's "Cx" gets kilos where it expects a box count. Both parameters are QString, so the compiler cannot catch either mistake.

Two examples show the size of the error. Take a balance of 12.5 and a raw weight code such as "K". Today the "0" mask applies, and since txt::formatFloat rounds halves away from zero, the text is "13"; with the new rule it is "12.500". Now take a previous pallet with three boxes of 20.5 kg each, looked up with "Cx". Today the CASE takes its ELSE branch and produzido is 61.5; with the new rule the statement receives 'C' and produzido is 3.

I want one place that decides what a unit text means, so I add a small classifier, tipoUnidade, to the anonymous namespace with three outcomes: no unit, boxes and weight. Boxes are the stored "C" or the panel's "Cx"; any other non-empty text is weight. That is the convention the raw code already follows, so I do not need a list of weight codes, which I would have to guess. A second helper, codigoUnidade, turns a box spelling into "C" and leaves other texts as they are.

I considered widening the CASE in the SQL to accept 'Cx' as well. That would put the list of spellings in the statement and again in the formatter, and the two could drift apart. It would also change a statement whose comment says it follows the same rules as Q_BuscaPallet's lateral join. Translating the parameter just before it is bound leaves the SQL text alone, and I only extend its comment to say who does the translation. Replacing the QString parameters with an enum would be stricter, but it would change signatures that other files call.

The edge cases are mostly about case and emptiness. "Cx" is matched without regard to case, because "CX" gets the whole-number mask today and must not start showing decimals. The stored "C" is matched exactly, as the SQL does, so "c" counts as weight in both functions. "KG" and "kg" move from the whole-number mask to three decimals: 1250.5 with "KG" reads "1251" today and "1,250.500" afterwards, with the default separators. The current comment states the opposite for "KG", so I rewrite it.

An empty unit needs its own outcome. If it counted as weight, the formatter would start showing "0.000" where it shows "0" now, probably on a panel with no pallet open. I keep the "0" mask for it. In the lookup, empty text still goes through unchanged, and the connection binds it as null, so the CASE still sums the weight. The existing tests format with "Cx" and look up with "C", and both give the same results under the new rule. The pallet window probably passes "Cx" or "Kg" to the formatter, which also keep their masks.

A test should pin both directions. For the formatter, 12.5 should give "12.500" for "Kg", "KG" and a raw weight code, and "13" for "C", "Cx", "CX" and an empty unit. For the lookup, "C" and "Cx" should return the same box count for the same previous pallet, while "Kg" returns its weight. That pallet's boxes should have weights whose sum differs from their number, otherwise the check could pass by accident.

@@ -43,7 +43,9 @@
 // This finds the item's last pallet before :id_pallet: origin 'P', situacao not 'E', the highest
 // id below it, and the same terminal only when :distinto is 1. Its produced quantity is a box
 // count for unit 'C', otherwise the summed weight, and 0 when it has no entries; these are the
-// rules of Q_BuscaPallet's lateral join, with the unit and flag passed in.
+// rules of Q_BuscaPallet's lateral join, with the unit and flag passed in. The statement knows
+// only the stored code 'C' for boxes; buscaPalletAnterior translates the panel's "Cx" to it
+// before binding :unidade.
 const QString Q_BuscaPalletAnterior = QStringLiteral(R"SQL(/*PRG# 4902*/
 SELECT b.id_pallet,
        (SELECT CASE WHEN CAST(:unidade AS text) = 'C' THEN count(*) ELSE COALESCE(sum(l.peso), 0) END
@@ -85,6 +87,28 @@
 } // namespace pallet_sql
 
 namespace {
+
+// What a pallet's unit text stands for. Two spellings are in use: the stored code ("C" boxes,
+// anything else kg) and the panel's text ("Cx" or "Kg").
+enum class TipoUnidade { Nenhuma, Caixa, Peso };
+
+// "C" is compared exactly, as the statements do; "Cx" in any case. Every other text is a
+// weight, except the empty one, which is no unit at all.
+TipoUnidade tipoUnidade(const QString &unidade)
+{
+    if (unidade.isEmpty())
+        return TipoUnidade::Nenhuma;
+    if (unidade == QLatin1String("C") || unidade.compare(QLatin1String("Cx"), Qt::CaseInsensitive) == 0)
+        return TipoUnidade::Caixa;
+    return TipoUnidade::Peso;
+}
+
+// The unit as the statements compare it: "C" for either spelling of boxes, any other text as
+// it came.
+QString codigoUnidade(const QString &unidade)
+{
+    return tipoUnidade(unidade) == TipoUnidade::Caixa ? QStringLiteral("C") : unidade;
+}
 
 double numero(const QVariant &v)
 {
@@ -147,7 +171,8 @@
     db::Query q(conexao);
     q.setSql(pallet_sql::Q_BuscaPalletAnterior);
     q.setPrepared(true);
-    q.setParam(QStringLiteral("unidade"), unidade);
+    // Either spelling of boxes ("C" or "Cx") gives a box count; other units give the weight.
+    q.setParam(QStringLiteral("unidade"), codigoUnidade(unidade));
     q.setParam(QStringLiteral("id_pallet"), idPallet);
     q.setParam(QStringLiteral("id_item_tabela_pcp"), idItem);
     q.setParam(QStringLiteral("distinto"), distinto);
@@ -207,10 +232,11 @@
 
 QString formataQuantidadePallet(double valor, const QString &unidade)
 {
-    // The unit comparison is case-sensitive: only "Kg" gets the ",0.000" pattern, and every other
-    // unit, "KG" included, gets the "0" pattern.
-    return unidade == QLatin1String("Kg") ? txt::formatFloat(QStringLiteral(",0.000"), valor)
-                                          : txt::formatFloat(QStringLiteral("0"), valor);
+    // The stored code and the panel's text are both accepted. A weight gets the ",0.000" pattern:
+    // "Kg", "KG" or any stored code other than "C". Boxes ("C", "Cx") and an empty unit get the
+    // "0" pattern. For example, 12.5 gives "12.500" for "Kg" and "13" for "Cx".
+    const bool peso = tipoUnidade(unidade) == TipoUnidade::Peso;
+    return txt::formatFloat(peso ? QStringLiteral(",0.000") : QStringLiteral("0"), valor);
 }
 
 QString legendaReabrir(qint64 idPallet)
